The READFILE tests cannot present a file that is not a regular file, or one the system refuses to open for a stated reason, because the in-memory file table has no way to describe either. Cover both: a directory and a named pipe must give status 5 and a message saying what they are, without being opened, and a permission refusal must give status 4 with its reason.

ReportFiles declares four functions: exists, special_kind, open and open_error. MemoryFiles overrides only exists and open, so special_kind always returns an empty string and open_error always returns 0. The most a test can say about a troublesome name is to map it to nullptr, which makes open return null with no reason attached. The header of READFILE documents status 5 with "Not a regular file: NAME is KIND", and a status 4 message that ends in the system's reason. With this table, neither can be provoked.

I want MemoryFiles to hold two more facts per name: a kind and an error number. Each gets its own map, filled through its own small function, and both functions also map the name to nullptr so that exists stays true. The alternative is to turn the value of files_ into a record of text, kind and error. That would touch the existing lookups for no benefit, whereas separate maps leave add and its meaning alone. Using real directories, pipes and files with mode 000 through DiskReportFiles is also possible, but a process running as root ignores mode 000, and a regression that opens a pipe could hang the test instead of failing it.

Take "runs/closed.bot". Under the present class it can only be added with nullptr, so open_error returns 0 and READFILE probably falls back to the general unreadable-report message. With EACCES recorded for it, the expected box is "Error in file: runs/closed.bot cannot be opened for reading: Permission denied", with status 4. Take "runs/folder.fit" as a directory. Today special_kind returns an empty string for it, so it looks like a regular file that will not open. With its kind recorded, the expected box is "Not a regular file: runs/folder.fit is a directory", with status 5.

The header also says that such a file is never opened, since reading one could block. The message alone does not prove that, because an implementation could open the file first and complain afterwards. So open itself carries an expectation that the name has no recorded kind, and it fails the test if READFILE asks for such a file. Names added in the ordinary way have no entry in kinds_, so this expectation holds for them.

The three names use forward slashes and valid extensions, one each of FIT, PRJ and BOT. That keeps the cases away from the question of whether a wrong extension or a special kind is reported first, which the header does not settle. For each name the test pins file_status, the complete file-name box and, through expect_no_file_state, the state of a window with no file open. I leave file_type and the stem out, because the documentation is less explicit about them for something that is not a regular file. EACCES needs cerrno. The text "Permission denied" is the one the header gives for this error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,15 +22,37 @@
 class MemoryFiles final : public ReportFiles {
  public:
   void add(const std::string& name, const std::string* text) { files_[name] = text; }
+  // A name that is no regular file but kind ("a directory"): opening it
+  // fails the test.
+  void add_special(const std::string& name, const std::string& kind) {
+    files_[name] = nullptr;
+    kinds_[name] = kind;
+  }
+  // A file that the system refuses to open, with the error number it gives.
+  void add_refused(const std::string& name, int error) {
+    files_[name] = nullptr;
+    errors_[name] = error;
+  }
   bool exists(const std::string& name) const override { return files_.count(name) > 0; }
+  std::string special_kind(const std::string& name) const override {
+    auto it = kinds_.find(name);
+    return it == kinds_.end() ? std::string() : it->second;
+  }
   std::unique_ptr<std::istream> open(const std::string& name) const override {
+    EXPECT_EQ(kinds_.count(name), 0u) << name << " must not be opened";
     auto it = files_.find(name);
     if (it == files_.end() || it->second == nullptr) return nullptr;
     return std::make_unique<std::istringstream>(*it->second);
   }
+  int open_error(const std::string& name) const override {
+    auto it = errors_.find(name);
+    return it == errors_.end() ? 0 : it->second;
+  }
 
  private:
   std::map<std::string, const std::string*> files_;
+  std::map<std::string, std::string> kinds_;
+  std::map<std::string, int> errors_;
 };
 
 const std::string& fit_text() {
@@ -203,6 +226,32 @@
   EXPECT_EQ(o.g.file_type, "OLD");
   EXPECT_EQ(o.stem, "old stem");
   expect_no_file_state(o);
+}
+
+// What is no regular file is named with its kind and never opened; a file
+// closed to the user is named with the system's reason.
+TEST(READFILE, SpecialAndRefusedFilesSayWhy) {
+  MemoryFiles files;
+  files.add_special("runs/folder.fit", "a directory");
+  files.add_special("runs/pipe.prj", "a named pipe (FIFO)");
+  files.add_refused("runs/closed.bot", EACCES);
+  const struct {
+    const char* name;
+    int status;
+    const char* shown;
+  } cases[] = {
+      {"runs/folder.fit", 5, "Not a regular file: runs/folder.fit is a directory"},
+      {"runs/pipe.prj", 5, "Not a regular file: runs/pipe.prj is a named pipe (FIFO)"},
+      {"runs/closed.bot", 4,
+       "Error in file: runs/closed.bot cannot be opened for reading: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Opened o = open_file(files, c.name);
+    EXPECT_EQ(o.g.file_status, c.status);
+    EXPECT_EQ(o.out.file_name_box, c.shown);
+    expect_no_file_state(o);
+  }
 }
 
 TEST(READFILE, FittingReportEnablesItsSeriesAndShowsTheCount) {
